The IEEE 754 vector tests for float and double render each vector only from its floating-point value, so rendering the same number from its bit pattern through BinaryTextReal goes unchecked there. For these vectors, please check that the pattern gives the same real texts and raw bits as the value. For a float, bits above the low 32 must make no difference. Otherwise the two routes could drift apart unnoticed.

Each vector already carries a value and its IEEE 754 pattern, but the pattern is used only to build the expected string. The float cases end with a check that m_strRealBinMot has 40 characters, and the double cases end by comparing the Int text with Bits(swapped, 64). OperandRecord also offers BinaryTextReal, which takes a DataType and a std::uint64_t pattern and is declared as the renderer of the pattern's low widthBits bits. The vectors never go through it, so a mistake in its choice of type or width would not fail here.

I want one more parameterised case on each fixture, so that the existing vectors supply the inputs. A single worked example for 1.0 would be shorter, but it would miss the minus zero and the smallest denormal, where confusing a pattern with a number shows best. I compare against a second record rendered from the value, and do not build the expected strings again. The existing cases already tie the value route to the pattern, so what remains to pin down is that both routes agree, including blanks and line breaks.

Take -2.5f, whose pattern is 0xC0200000. At present only the value is rendered, which gives the Mot text "1100 0000 0010 0000 0000 0000 0000 0000 ". The new case also passes 0xC0200000 to BinaryTextReal with DataType::Float and expects that same Mot text, plus the Int text "0000 0000 0000 0000 0010 0000 1100 0000 ". It then passes 0xFFFFFFFFC0200000 and expects no difference, because a float has only 32 bits and the parameter has 64. Each of the two passes uses a fresh record, so the second cannot succeed on texts left behind by the first.

For a double there are no spare bits above the pattern, so that part does not apply. Instead I let the record hold other texts first: an unsigned char 0xA5 and then the float -2.5f. The double must replace the real texts and the raw bits completely, while m_strBinMot must still read "1010 0101". For -0.0 the pattern is 0x8000000000000000, and its Mot text starts with "1000 0000". If the pattern were converted as an integer, it would become 2^63, whose Mot text starts with "0100 0011", and the comparison would fail.

I check the returned text as well as the stored members, since the renderers are documented to return the Int text for real types as stored. I leave out integral types passed to BinaryTextReal, because the declaration does not say what happens to them. I also leave RenderedBits out, as it concerns the remembered value and not the texts. NaN needs no special treatment, because the comparisons are between strings and the vectors use only quiet NaNs. No production code has to change, and the existing checks stay as they are.

@@ -189,6 +189,21 @@
     EXPECT_EQ(record.m_strRealBinMot.size(), 40u);
 }
 
+// The pattern gives the texts of the value, whatever stands above its low 32 bits.
+TEST_P(FloatVectors, PatternRendersLikeTheValue)
+{
+    OperandRecord byValue;
+    const std::string in = byValue.BinaryTextFloat(GetParam().value);
+    for (std::uint64_t above : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFFu} << 32}) {
+        // A fresh record each time, so no text is left from the pass before.
+        OperandRecord byPattern;
+        EXPECT_EQ(byPattern.BinaryTextReal(DataType::Float, above | GetParam().pattern), in) << above;
+        EXPECT_EQ(byPattern.m_strRealBinInt, in) << above;
+        EXPECT_EQ(byPattern.m_strRealBinMot, byValue.m_strRealBinMot) << above;
+        EXPECT_EQ(byPattern.m_strRawBits, byValue.m_strRawBits) << above;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ieee754, FloatVectors,
     ::testing::Values(FloatVector{"MinusTwoAndAHalf", -2.5f, 0xC0200000u},
@@ -225,6 +240,23 @@
     EXPECT_EQ(WithoutBlanks(in), Bits(swapped, 64));
 }
 
+// The pattern gives the texts of the value, also over the shorter texts of a float.
+TEST_P(DoubleVectors, PatternRendersLikeTheValue)
+{
+    OperandRecord byValue;
+    const std::string in = byValue.BinaryTextDouble(GetParam().value);
+
+    OperandRecord byPattern;
+    byPattern.BinaryTextUChar(0xA5);
+    byPattern.BinaryTextFloat(-2.5f);
+    EXPECT_EQ(byPattern.BinaryTextReal(DataType::Double, GetParam().pattern), in);
+    EXPECT_EQ(byPattern.m_strRealBinInt, in);
+    EXPECT_EQ(byPattern.m_strRealBinMot, byValue.m_strRealBinMot);
+    EXPECT_EQ(byPattern.m_strRawBits, byValue.m_strRawBits);
+    // The integral text stays, as it does when a value is rendered.
+    EXPECT_EQ(byPattern.m_strBinMot, "1010 0101");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ieee754, DoubleVectors,
     ::testing::Values(DoubleVector{"PointOne", 0.1, 0x3FB999999999999Aull},
